The mouse message tests can influence one another and check less than they appear to. Teardown releases the mouse buttons but not the Shift and Ctrl keys that a test leaves held, so a later test could see stray modifier bits. For a class without double clicks, two of the seven messages have their kind checked. A left Shift, a right Ctrl and a key release are not covered, and neither is a backward half notch of the wheel. Tests should start with no button or modifier held, and these cases should be checked, so a regression shows where it happens.

TearDown sends a release for the left, right and middle buttons, and its comment gives the reason: a button that stays held would show in the next test's messages. The same is true of the modifier keys, and nothing releases those. ShiftAndCtrlJoinTheButtonBits pushes SDL_KEYDOWN for SDL_SCANCODE_RSHIFT and SDL_SCANCODE_LCTRL and sends no matching SDL_KEYUP.

The consequence can be followed with the first row of the button table, Move(10, 20), which expects a wParam of 0. If that test runs in the same process after the modifier test, for instance in a shuffled order, the keyboard state probably still says that both keys are down. The move would then probably carry MK_SHIFT | MK_CONTROL, and the failure would point at the move translation rather than at the earlier test. Once the keys are released in teardown, the row gets 0 in either order.

I put the release into one helper, ReleaseInput, which sends an up event for the three buttons and for both Shift and both Ctrl keys. It releases them whether or not they are held. Teardown already treats the buttons that way, so this adds no new assumption, and a test does not have to record what it pressed. The alternative is for each test to clean up after itself, but a failed ASSERT leaves a test early and would skip that cleanup.

The second weakness is how unevenly the messages are compared. The button table checks the message, wParam and both coordinates of each row, but the code that does it is a loop inside one test with a local struct Case. The double-click test cannot use it, so it compares kinds for the CS_DBLCLKS class and examines one button bit. For the class without that style it looks at got[2] and got[5] only, apart from the message count.

So I move the row type out of the test as Step and the loop into a fixture function, ExpectSteps. It keeps the existing checks: exactly one mouse message per event, then message, wParam, and x and y through the sign-extending macros. A SCOPED_TRACE gives the row index and the expected message, which matters more now that several tests share the same assertion lines.

ExpectSteps sends one event at a time on purpose. The wParam of a row describes what is held right after that event, and sending events singly makes this unambiguous however the pump gathers its input. The double-click test still pushes its seven events together first, because that is what shows that a batch keeps its order and its count.

After the batch, the double-click test sends the same events one by one. Take the last event, a middle press with a click count of 2. For the class without CS_DBLCLKS the present lines only count it, so a wrong kind at index 6 would pass. The new lines expect WM_MBUTTONDOWN there, with MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, because the left and right presses before it are never released. For the CS_DBLCLKS class the same event must be WM_MBUTTONDBLCLK with the same bits.

That sequence ends with three buttons down, which matters as soon as wParam is compared exactly. Without a release in between, the first left press of the next round could carry the right and middle bits from the previous one. The lambda expectEach therefore calls ReleaseInput before and after its steps. The second call also means that the window is destroyed with nothing held, so the test does not depend on what destroying a window does to the button state.

For the modifiers I add a test that goes through the four keys one at a time. While the key is down, a left press must carry MK_LBUTTON plus MK_SHIFT or MK_CONTROL. Once the key is up, the button release must report 0 and a new press MK_LBUTTON alone. The present test holds a right Shift and a left Ctrl together, so it covers neither the opposite keys nor a key release.

The same test also reads GetAsyncKeyState, whose header says that VK_SHIFT and VK_CONTROL answer for either key of their pair and that bit 15 is set while the key is down. As the result is a SHORT, a held key reads as negative. If a check fails, this helps to tell a lost key event from a wrong mouse bit. The test finishes with both Shift keys down and the left one released, where MK_SHIFT must remain because the right one is still held. An implementation with one flag per pair would fail there.

ReleaseInput deserves a test of its own, since the isolation rests on it. That test presses all three buttons and all four keys, releases them through the helper, and expects both virtual keys to read as up and a move to report 0. If someone later presses a new button or key in these tests, the helper and this test are the places to extend.

I also separate the wheel from the button table. At present a fatal failure in a button row returns from the test before any wheel case runs, although the two share no state that the wheel checks need. The button table gains a drag that starts inside the window and is released at (-7, -8). Today negative coordinates are checked for a move only, and there with no button held. The packing should be the same for a release, so the new row expects WM_LBUTTONUP, no held button and those coordinates.

The wheel table today has a half notch forward and one flipped full notch. I add a half notch backward, a flipped backward notch and a flipped half notch. With WHEEL_DELTA at 120 per notch, -0.5f gives -60, a flipped -1.0f gives 120 and a flipped 0.5f gives -60. The half notches are the interesting ones, because an implementation that used the integer wheel field would see 0 for them and lose the sign as well.

One side effect needs attention. The wheel test finds its SDL window by trying the numbers from 1 up to 15, and SDL counts these numbers upward as windows are opened. The wheel checks now run in a window of their own, and other tests in the same process probably open windows too, so I raise the limit to 1000. The lookup still takes the first window that it finds. I leave modifier bits on moves and on wheel messages unchecked, because the present checks do not establish what the program reports for them.

@@ -19,6 +19,16 @@
 // MakeWindow and Translate empty.
 std::vector<Received> s_received;
 
+// One event and the whole message it must become. wParam holds the buttons and modifier keys that
+// are down right after the event; x and y are client coordinates.
+struct Step {
+    SDL_Event event;
+    UINT message;
+    WPARAM wParam;
+    int x;
+    int y;
+};
+
 LRESULT CALLBACK_Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before the default handling, so a message is kept in arrival order even if handling
@@ -31,10 +41,9 @@
 protected:
     void TearDown() override
     {
-        // Buttons a test leaves held would show in the next test's messages.
+        // Buttons and keys a test leaves held would show in the next test's messages.
         if (IsWindow(mWindow)) {
-            Translate({Button(SDL_BUTTON_LEFT, false, 0, 0), Button(SDL_BUTTON_RIGHT, false, 0, 0),
-                       Button(SDL_BUTTON_MIDDLE, false, 0, 0)});
+            ReleaseInput();
         }
         // Asked again because the dispatching above could have closed the window. It must go
         // before its class, which can't be unregistered while a window uses it.
@@ -92,7 +101,42 @@
         return mouse;
     }
 
+    // Lets go of the buttons and modifier keys that the tests press, whether they are held or not.
+    static void ReleaseInput()
+    {
+        Translate({Button(SDL_BUTTON_LEFT, false, 0, 0), Button(SDL_BUTTON_RIGHT, false, 0, 0),
+                   Button(SDL_BUTTON_MIDDLE, false, 0, 0), Key(SDL_SCANCODE_LSHIFT, false),
+                   Key(SDL_SCANCODE_RSHIFT, false), Key(SDL_SCANCODE_LCTRL, false),
+                   Key(SDL_SCANCODE_RCTRL, false)});
+    }
+
+    // Sends the events one at a time, so that each message can be compared in full with what is
+    // held at that moment.
+    static void ExpectSteps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", message " << step.message);
+            const std::vector<Received> got = Translate({step.event});
+            ASSERT_EQ(got.size(), 1u) << "event " << step.event.type;
+            EXPECT_EQ(got[0].message, step.message);
+            EXPECT_EQ(got[0].wParam, step.wParam);
+            // The macro extends the sign of the 16-bit half: -5 is packed as 0xFFFB, which LOWORD
+            // would read as 65531.
+            EXPECT_EQ(GET_X_LPARAM(got[0].lParam), step.x);
+            EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), step.y);
+        }
+    }
+
     // Events name no window (as under the offscreen driver): the first one.
+    static SDL_Event Key(SDL_Scancode scancode, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        return event;
+    }
     static SDL_Event Move(int x, int y)
     {
         SDL_Event event{};
@@ -130,20 +174,13 @@
     HWND mWindow = nullptr;
 };
 
-TEST_F(MouseMessageTest, ButtonsMovesAndWheelArePackedAsOnWindows)
-{
-    MakeWindow(CS_DBLCLKS);
-    struct Case {
-        SDL_Event event;
-        UINT message;
-        WPARAM wParam;
-        int x;
-        int y;
-    };
+TEST_F(MouseMessageTest, ButtonsAndMovesArePackedAsOnWindows)
+{
+    MakeWindow(CS_DBLCLKS);
     // The rows depend on their order, because held buttons carry over: the second move reports
     // MK_LBUTTON from the press before it. A release no longer counts its own button, so letting
     // go of the left one leaves only MK_RBUTTON.
-    const Case cases[] = {
+    const std::vector<Step> steps = {
         {Move(10, 20), WM_MOUSEMOVE, 0, 10, 20},
         {Button(SDL_BUTTON_LEFT, true, 10, 20), WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
         {Move(12, 21), WM_MOUSEMOVE, MK_LBUTTON, 12, 21},
@@ -155,24 +192,25 @@
         // A drag outside the window reports negative client coordinates.
         {Move(-5, -300), WM_MOUSEMOVE, 0, -5, -300},
         {Move(400, 1000), WM_MOUSEMOVE, 0, 400, 1000},
+        // The button stays held on the way out, and its release can lie outside as well.
+        {Button(SDL_BUTTON_LEFT, true, 4, 6), WM_LBUTTONDOWN, MK_LBUTTON, 4, 6},
+        {Move(-5, -300), WM_MOUSEMOVE, MK_LBUTTON, -5, -300},
+        {Button(SDL_BUTTON_LEFT, false, -7, -8), WM_LBUTTONUP, 0, -7, -8},
     };
-    for (const Case& c : cases) {
-        const std::vector<Received> got = Translate({c.event});
-        ASSERT_EQ(got.size(), 1u) << "event " << c.event.type;
-        EXPECT_EQ(got[0].message, c.message);
-        EXPECT_EQ(got[0].wParam, c.wParam) << "message " << c.message;
-        // The macro extends the sign of the 16-bit half: -5 is packed as 0xFFFB, which LOWORD
-        // would read as 65531.
-        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), c.x) << "message " << c.message;
-        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), c.y) << "message " << c.message;
-    }
-
+    ExpectSteps(steps);
+}
+
+TEST_F(MouseMessageTest, WheelTurnsBecomeSignedDeltasAtTheScreenPosition)
+{
+    MakeWindow(CS_DBLCLKS);
     // The wheel: WHEEL_DELTA per notch in the signed high word, positive
     // away from the user; the position is on the screen.
     SDL_Window* sdlWindow = nullptr;
     // Looks the window up by its number, since the test holds only the HWND; the position is
     // needed because the wheel reports screen coordinates.
-    for (Uint32 id = 1; id < 16 && !sdlWindow; ++id) {
+    // SDL counts the numbers up with each window opened, so the limit leaves room for the windows
+    // of other tests.
+    for (Uint32 id = 1; id < 1000 && !sdlWindow; ++id) {
         sdlWindow = SDL_GetWindowFromID(id);
     }
     ASSERT_NE(sdlWindow, nullptr);
@@ -185,7 +223,8 @@
         float notches;
         bool flipped;
         int delta;
-    } wheels[] = {{1.0f, false, 120}, {-2.0f, false, -240}, {0.5f, false, 60}, {1.0f, true, -120}};
+    } wheels[] = {{1.0f, false, 120},  {-2.0f, false, -240}, {0.5f, false, 60}, {1.0f, true, -120},
+                  {-0.5f, false, -60}, {-1.0f, true, 120},   {0.5f, true, -60}};
     for (const auto& wheel : wheels) {
         const std::vector<Received> got = Translate({Wheel(wheel.notches, wheel.flipped)});
         ASSERT_EQ(got.size(), 1u);
@@ -216,6 +255,23 @@
         EXPECT_EQ(got[i].message, expected[i]) << "message " << i;
     }
     EXPECT_EQ(got[2].wParam & MK_LBUTTON, MK_LBUTTON) << "the double click holds its button";
+
+    // The same events singly, with the buttons that are down after each: the last three presses
+    // are not released, so their bits add up.
+    const std::vector<WPARAM> held = {MK_LBUTTON, 0, MK_LBUTTON, 0, MK_LBUTTON, MK_LBUTTON | MK_RBUTTON,
+                                      MK_LBUTTON | MK_RBUTTON | MK_MBUTTON};
+    ASSERT_EQ(held.size(), doubleClick.size());
+    const auto expectEach = [&](const auto& messages) {
+        std::vector<Step> steps;
+        for (size_t i = 0; i < doubleClick.size(); ++i) {
+            steps.push_back(Step{doubleClick[i], messages[i], held[i], 5, 5});
+        }
+        // Each round leaves buttons down, which must not reach the next one.
+        ReleaseInput();
+        ExpectSteps(steps);
+        ReleaseInput();
+    };
+    expectEach(expected);
 
     // The window goes first and then the class, so that MakeWindow can register the same name
     // again without CS_DBLCLKS.
@@ -226,8 +282,13 @@
     ASSERT_EQ(got.size(), std::size(expected));
     // The presses with a count of 2 now arrive as ordinary ones, and the number of messages stays
     // the same.
-    EXPECT_EQ(got[2].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[5].message, WM_RBUTTONDOWN);
+    const UINT plain[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP,
+                          WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    ASSERT_EQ(got.size(), std::size(plain));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, plain[i]) << "plain message " << i;
+    }
+    expectEach(plain);
 }
 
 TEST_F(MouseMessageTest, ShiftAndCtrlJoinTheButtonBits)
@@ -235,16 +296,53 @@
     MakeWindow(CS_DBLCLKS);
     // The events carry no modifier field, so the state must come from the keys themselves, and
     // either side's key must count: right shift and left ctrl.
-    SDL_Event shift{};
-    shift.type = SDL_KEYDOWN;
-    shift.key.state = SDL_PRESSED;
-    shift.key.keysym.scancode = SDL_SCANCODE_RSHIFT;
-    SDL_Event ctrl = shift;
-    ctrl.key.keysym.scancode = SDL_SCANCODE_LCTRL;
-    const std::vector<Received> got = Translate({shift, ctrl, Button(SDL_BUTTON_LEFT, true, 3, 4)});
+    const std::vector<Received> got = Translate({Key(SDL_SCANCODE_RSHIFT, true), Key(SDL_SCANCODE_LCTRL, true),
+                                                 Button(SDL_BUTTON_LEFT, true, 3, 4)});
     // The two key messages are filtered out by Translate, which leaves the button press.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+}
+
+TEST_F(MouseMessageTest, EitherKeyOfAPairCountsUntilItIsReleased)
+{
+    MakeWindow(CS_DBLCLKS);
+    const struct {
+        SDL_Scancode scancode;
+        int virtualKey;
+        WPARAM bit;
+    } keys[] = {{SDL_SCANCODE_LSHIFT, VK_SHIFT, MK_SHIFT},
+                {SDL_SCANCODE_RSHIFT, VK_SHIFT, MK_SHIFT},
+                {SDL_SCANCODE_LCTRL, VK_CONTROL, MK_CONTROL},
+                {SDL_SCANCODE_RCTRL, VK_CONTROL, MK_CONTROL}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << key.scancode);
+        // Bit 15 of the key state is the sign of the SHORT, so a held key reads as negative.
+        Translate({Key(key.scancode, true)});
+        EXPECT_LT(GetAsyncKeyState(key.virtualKey), 0);
+        ExpectSteps({{Button(SDL_BUTTON_LEFT, true, 3, 4), WM_LBUTTONDOWN, MK_LBUTTON | key.bit, 3, 4}});
+        Translate({Key(key.scancode, false)});
+        EXPECT_GE(GetAsyncKeyState(key.virtualKey), 0);
+        ExpectSteps({{Button(SDL_BUTTON_LEFT, false, 3, 4), WM_LBUTTONUP, 0, 3, 4},
+                     {Button(SDL_BUTTON_LEFT, true, 3, 4), WM_LBUTTONDOWN, MK_LBUTTON, 3, 4},
+                     {Button(SDL_BUTTON_LEFT, false, 3, 4), WM_LBUTTONUP, 0, 3, 4}});
+    }
+    // With both keys of the pair down, letting go of one leaves the other holding the bit.
+    Translate({Key(SDL_SCANCODE_LSHIFT, true), Key(SDL_SCANCODE_RSHIFT, true), Key(SDL_SCANCODE_LSHIFT, false)});
+    ExpectSteps({{Button(SDL_BUTTON_LEFT, true, 3, 4), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 3, 4}});
+}
+
+TEST_F(MouseMessageTest, ReleasedInputLeavesNoTraceInLaterMessages)
+{
+    MakeWindow(CS_DBLCLKS);
+    // TearDown relies on ReleaseInput to keep the tests apart, so it is checked with everything
+    // held that it lets go of.
+    Translate({Button(SDL_BUTTON_LEFT, true, 1, 1), Button(SDL_BUTTON_RIGHT, true, 1, 1),
+               Button(SDL_BUTTON_MIDDLE, true, 1, 1), Key(SDL_SCANCODE_LSHIFT, true),
+               Key(SDL_SCANCODE_RSHIFT, true), Key(SDL_SCANCODE_LCTRL, true), Key(SDL_SCANCODE_RCTRL, true)});
+    ReleaseInput();
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+    ExpectSteps({{Move(8, 9), WM_MOUSEMOVE, 0, 8, 9}});
 }
 
 TEST_F(MouseMessageTest, CaptureIsHeldUntilReleasedOrTheWindowGoes)
